The crop and scale tests let real mistakes through. The pattern picture gives its chroma the same values in every row, so a crop that takes colour from the wrong row goes unnoticed. The tests for areas beyond the source look at a few samples of a fresh strip, so old content left elsewhere would pass. Scaling is checked with a single flat colour, which a mirrored or cut-off result also satisfies, and with one chroma pair. Please make these tests notice wrong chroma rows, leftover samples and misplaced parts of a scaled picture, without weakening any existing check.

The weakness starts in the pattern helper. Luma is traceable, because each sample depends on its column and row, but the second byte of each chroma pair is always 200 and the first byte is `100 + x / 2`, which depends on the column alone. Two chroma rows of the same picture are therefore identical. The comment above the helper even calls the chroma a flat colour, which is not quite true, since the first byte varies by column.

Take `pattern(10, 4)`, which has two chroma rows. The pair at column 8 reads 104, 200 in row 0 and 104, 200 in row 1. If `Pixels::crop` copied chroma row 0 into every destination row, no comparison against this source could tell. With the second byte set to `200 + y`, the same pair reads 104, 200 in row 0 and 104, 201 in row 1, so the mistake becomes a mismatch of 200 against 201. Row 0 keeps the value 200, so the existing expectation of 200 in the first crop test still holds.

A traceable pattern only helps if enough samples are read. The first crop test compares the whole luma plane of its 6 by 8 strip in a loop, but for chroma it reads just the two bytes of pair 0 in row 0. The test for what lies beyond the source follows its crop with luma checks at (3, 0), (4, 0) and (0, 4), and the one for a column past the source reads one luma sample and one chroma byte. Adding more hand-picked coordinates to each test would grow quickly and still leave holes.

So I want one helper, `expectCropped`, that states the rule from the header of `Pixels` for a whole strip. A luma sample at `column`, `y` must equal the source sample at `x + column`, `y` if the source has it, and 16 otherwise. A chroma byte must equal the one at pair `x / 2 + pair` if the source has it, and 128 otherwise. The helper derives its expectation from the source picture and the documented rule, so it repeats no table of numbers, and it prints the plane and position when a comparison fails.

The helper counts chroma pairs as `width() / 2` and chroma rows as `height() / 2`, which is right for pictures with even sides. For an odd width the last column has a pair of its own that this count would miss, and an odd starting column raises the question of how luma and chroma line up. I do not want a test helper to settle either point silently, so its comment limits it to even sizes and an even column. The three calls I add respect that: the sources are 16, 10 and 8 wide, and the crops start at columns 4, 6 and 20.

The second gap is what the strip holds before the crop. A strip made with the plain `Picture` constructor has whatever its memory contains, so a crop that forgets to write some samples shows unpredictable values there. This matters beyond the tests, because `PicturePool` hands pictures out again once their last user lets go of them, and such a picture still carries the previous frame. In two of the tests that expect black I therefore start from `flat` strips of 81, 90, 240. None of those values equals the black that should replace them.

For the 8 by 6 strip cropped from column 6 of the 10 by 4 source, the samples at columns 4 to 7 and in rows 4 and 5 must turn from 81 into 16. Suppose a crop blackened column 4 but left column 5 alone. The present checks at (4, 0) and (0, 4) would pass. With the new lines, the sample at (5, 0) is expected to be 16 and would still be 81, so the test fails. The same reasoning covers the 4 by 4 strip taken from column 20 of an 8-wide source, where each of the 16 luma samples has to be 16 and each of the 8 chroma bytes has to be 128.

Scaling has a different blind spot. The existing test reduces a flat 384 by 216 picture to 192 by 108 and expects the same colour back. Its luma checks are spread over the picture, but its chroma checks read only pair 95 in row 53, which is the last pair of the last chroma row. I spread those over pairs 0, 47 and 95 and rows 0, 26 and 53, which keeps the original position among them and the tolerance of 1.

Even then, a flat source cannot show where anything ends up. A scale that mirrored the picture, or that copied only the top left 192 by 108 samples, would still return one even colour. The new scale test therefore gives just the bottom right quarter a second colour, 160, 120, 136, over a base of 81, 90, 240. One differing quarter is enough for both directions, because a horizontal or a vertical flip moves it to another corner.

In the destination the quarter begins at column 96 and row 54. For a correct scale, luma at (191, 107) is about 160 and luma at (0, 107) is about 81, while a horizontal mirror swaps these two. A plain copy of the top left part would give 81 at (191, 107). I also sample at columns 82 and 110 and rows 40 and 68, so a noticeable shift is caught too. These positions lie 14 samples from the boundary, and the matching chroma positions about 7, which should be well outside the reach of any ordinary resampling filter. I avoid expecting exact values at the boundary itself, since those depend on the filter.

To colour a quarter I need the fill loops of `flat` with a starting column and row. Copying them would leave two versions of the same stride arithmetic, so I move them into `paint` and let `flat` call it with 0 and 0. For a start at column 0 and row 0 the loops cover the same luma samples and chroma pairs as today. The start must be even in both directions, because one chroma pair serves two columns and two rows, and the comment says so.

I considered a comparison against a reference scaler written in the test, but that would tie the test to one filter, which the header does not promise. Checking well inside each area with the existing tolerance pins down what callers depend on: the whole picture is resampled and each part keeps its place. The direct expectations in the crop tests stay next to the helper calls, because they give concrete numbers that do not depend on the helper being right.

@@ -17,8 +17,8 @@
 
 using Media::Picture;
 
-// Every luma sample set to its column and row (so a copy shows where it came from), chroma to a
-// flat colour.
+// Every sample set so that a copy shows where it came from: luma by its column and row, the first
+// byte of a chroma pair by its column and the second by its chroma row.
 Picture pattern(int w, int h) {
     Picture picture(w, h);
     for (int y = 0; y < h; ++y)
@@ -29,19 +29,26 @@
         for (int x = 0; x < w; x += 2) {
             uint8_t* pair = picture.chroma() + size_t(y) * picture.chromaBytesPerRow() + size_t(x);
             pair[0] = uint8_t(100 + x / 2);
-            pair[1] = 200;
+            pair[1] = uint8_t(200 + y);
         }
     return picture;
 }
 
+// Gives everything from column left and row top on, both even, one colour in both planes.
+void paint(Picture& picture, int left, int top, uint8_t y, uint8_t cb, uint8_t cr) {
+    for (int row = top; row < picture.height(); ++row)
+        std::fill_n(picture.luma() + size_t(row) * picture.lumaBytesPerRow() + size_t(left), picture.width() - left, y);
+    for (int row = top / 2; row < picture.height() / 2; ++row)
+        for (int x = left; x < picture.width(); x += 2) {
+            uint8_t* pair = picture.chroma() + size_t(row) * picture.chromaBytesPerRow() + size_t(x);
+            pair[0] = cb;
+            pair[1] = cr;
+        }
+}
+
 Picture flat(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
     Picture picture(w, h);
-    for (int row = 0; row < h; ++row) std::fill_n(picture.luma() + size_t(row) * picture.lumaBytesPerRow(), w, y);
-    for (int row = 0; row < h / 2; ++row)
-        for (int x = 0; x < w; x += 2) {
-            picture.chroma()[size_t(row) * picture.chromaBytesPerRow() + size_t(x)] = cb;
-            picture.chroma()[size_t(row) * picture.chromaBytesPerRow() + size_t(x) + 1] = cr;
-        }
+    paint(picture, 0, 0, y, cb, cr);
     return picture;
 }
 
@@ -51,23 +58,42 @@
     return p.chroma()[size_t(y) * p.chromaBytesPerRow() + size_t(2 * pair + which)];
 }
 
+// Checks the whole of a strip cropped from column x: the source's sample where it has one,
+// video-range black beyond it. For pictures of even size and an even x.
+void expectCropped(const Picture& source, int x, const Picture& strip) {
+    for (int y = 0; y < strip.height(); ++y)
+        for (int column = 0; column < strip.width(); ++column) {
+            const bool inside = x + column < source.width() && y < source.height();
+            EXPECT_EQ(lumaAt(strip, column, y), inside ? lumaAt(source, x + column, y) : 16)
+                << "luma " << column << "," << y;
+        }
+    for (int y = 0; y < strip.height() / 2; ++y)
+        for (int pair = 0; pair < strip.width() / 2; ++pair) {
+            const bool inside = x / 2 + pair < source.width() / 2 && y < source.height() / 2;
+            for (int which : {0, 1})
+                EXPECT_EQ(chromaAt(strip, pair, y, which), inside ? chromaAt(source, x / 2 + pair, y, which) : 128)
+                    << "chroma " << pair << "," << y << " byte " << which;
+        }
+}
+
 TEST(PixelsCrop, CopiesFromTheColumnOnAndBothPlanesAgree) {
     const Picture source = pattern(16, 8);
     Picture strip(6, 8);
     // Column 4 is even, so luma starts at source column 4 and chroma at source pair 2.
     Pixels::crop(source, 4, strip);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(lumaAt(strip, x, y), lumaAt(source, x + 4, y));
+    expectCropped(source, 4, strip);
     EXPECT_EQ(chromaAt(strip, 0, 0, 0), 100 + 2) << "chroma starts at pair x / 2";
     EXPECT_EQ(chromaAt(strip, 0, 0, 1), 200);
 }
 
 TEST(PixelsCrop, WhatLiesBeyondTheSourceIsVideoRangeBlack) {
     const Picture source = pattern(10, 4);
-    Picture strip(8, 6); // reaches past the right edge and below the bottom
+    // Reaches past the right edge and below the bottom, and holds an old colour that must go.
+    Picture strip = flat(8, 6, 81, 90, 240);
     // From column 6, strip columns 0 to 3 map to source columns 6 to 9 and columns 4 to 7 fall
     // past the 10-wide source; strip rows 4 and 5, and chroma row 2, lie below its 4 rows.
     Pixels::crop(source, 6, strip);
+    expectCropped(source, 6, strip);
     EXPECT_EQ(lumaAt(strip, 3, 0), lumaAt(source, 9, 0));
     EXPECT_EQ(lumaAt(strip, 4, 0), 16);
     EXPECT_EQ(lumaAt(strip, 0, 4), 16) << "rows below the source";
@@ -90,8 +116,9 @@
 
 TEST(PixelsCrop, AColumnPastTheSourceGivesAllBlack) {
     const Picture source = pattern(8, 4);
-    Picture strip(4, 4);
+    Picture strip = flat(4, 4, 81, 90, 240); // an old colour that must go
     Pixels::crop(source, 20, strip);
+    expectCropped(source, 20, strip);
     EXPECT_EQ(lumaAt(strip, 0, 0), 16);
     EXPECT_EQ(chromaAt(strip, 1, 1, 1), 128);
 }
@@ -102,8 +129,28 @@
     Pixels::scale(source, wide);
     for (int y : {0, 53, 107})
         for (int x : {0, 95, 191}) EXPECT_NEAR(lumaAt(wide, x, y), 81, 1) << x << "," << y;
-    EXPECT_NEAR(chromaAt(wide, 95, 53, 0), 90, 1);
-    EXPECT_NEAR(chromaAt(wide, 95, 53, 1), 240, 1);
+    for (int y : {0, 26, 53})
+        for (int pair : {0, 47, 95}) {
+            EXPECT_NEAR(chromaAt(wide, pair, y, 0), 90, 1) << pair << "," << y;
+            EXPECT_NEAR(chromaAt(wide, pair, y, 1), 240, 1) << pair << "," << y;
+        }
+}
+
+TEST(PixelsScale, EachPartOfTheSourceKeepsItsPlace) {
+    Picture source = flat(384, 216, 81, 90, 240);
+    // Only the bottom right quarter differs, so a mirrored or cut-off result shows.
+    paint(source, 192, 108, 160, 120, 136);
+    Picture wide = flat(192, 108, 16, 128, 128);
+    Pixels::scale(source, wide);
+    // The quarter starts at column 96 and row 54 of the destination. The samples keep at least 14
+    // away from there, so that no filter mixes the two colours in them.
+    for (int y : {0, 40, 68, 107})
+        for (int x : {0, 82, 110, 191}) {
+            const bool quarter = x >= 96 && y >= 54;
+            EXPECT_NEAR(lumaAt(wide, x, y), quarter ? 160 : 81, 1) << x << "," << y;
+            EXPECT_NEAR(chromaAt(wide, x / 2, y / 2, 0), quarter ? 120 : 90, 1) << x << "," << y;
+            EXPECT_NEAR(chromaAt(wide, x / 2, y / 2, 1), quarter ? 136 : 240, 1) << x << "," << y;
+        }
 }
 
 TEST(PixelsScale, AnEmptyPictureIsAFailureWithItsNumber) {
